NavMesh::CalculatePath reports PathPartial for a target that can be reached when the route to it crosses more than 256 polygons. The corners then stop partway, so a caller cannot tell a long walk from a blocked one. A long route should come back whole, with its last corner at the target's mesh point and status PathComplete. Targets that really are cut off should stay partial.

CalculatePath gives findPath a stack array of kMaxPathPolys, which is 256, and then compares the last polygon with endRef to decide whether the path is partial. Detour uses the same kind of answer for two different situations. If the end is unreachable, it returns the route to the closest polygon it found. If the array is too small, it returns the first polygons of a route that does arrive. The comparison treats both as partial, and the comment on the constant admits this for long routes. Callers use corners() to walk, and some of them probably check the status too, so a distant but reachable target looks blocked to them.

The two situations can be separated by how full the buffer is. A route can only have been cut off if polyCount equals the capacity and the last polygon is not endRef. In that case I search again with twice the capacity, and otherwise I accept the result. I prefer this to raising the constant, which only moves the limit and puts more on the stack. I also considered continuing the search from the last polygon reached, but a second search with a new start point could choose a slightly different route, and the pieces would need joining. Repeating the same search keeps one route from one query, and only routes that fill the buffer pay for it.

The corner buffer needs the same care. It holds kMaxPathCorners points, also 256, and findStraightPath still succeeds when it runs out of room, so a longer polygon route could lose its final corners while being marked PathComplete. A straight path has at most one corner for each edge between consecutive polygons, plus the start and the end. For polyCount polygons that is polyCount + 1 points, so I size the buffer from that and the second fixed limit goes away.

Take a route of 300 polygons. Today findPath returns 256 of them, the last one differs from endRef, ep is pulled onto the 256th polygon and the status is PathPartial. With the growing buffer, the first search fills 256 slots without arriving, the second has 512 slots and returns 300 polygons ending in endRef, and the status is PathComplete. An unreachable target whose closest route has 40 polygons leaves the first buffer partly empty, so it is searched once and stays PathPartial.

A route of exactly 256 polygons that ends in endRef is accepted without another search. An unreachable one of exactly 256 costs one extra search, which then leaves slots free and ends the loop. The loop always ends, because a route cannot have more polygons than the query has search nodes. That node pool is still a limit on how far a search can go, and its size has to be checked where the query is set up. A test should build a corridor of more than 256 polygons and expect PathComplete with the last corner at the target, then block the corridor near its far end and expect PathPartial.

@@ -17,10 +17,9 @@
 namespace engine {
 
 namespace {
-// Sizes the polygon buffer on the stack. A longer route comes back cut off, and since its last
-// polygon is then not the end polygon it is reported as partial.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxPathCorners = 256;
+// Room for polygons in the first search of a path. A route that fills it without arriving is
+// searched again with twice the room, so this is a starting size and not a limit.
+constexpr int kInitialPathPolys = 256;
 }  // namespace
 
 bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance, int areaMask) {
@@ -66,11 +65,18 @@
     dtNavMeshQuery* query = data->query();
     float sp[3] = {start.x, start.y, start.z};
     float ep[3] = {end.x, end.y, end.z};
-    dtPolyRef polys[kMaxPathPolys];
+    std::vector<dtPolyRef> polys(kInitialPathPolys);
     int polyCount = 0;
-    if (dtStatusFailed(query->findPath(startRef, endRef, sp, ep, &filter, polys, &polyCount, kMaxPathPolys)) ||
-        polyCount == 0) {
-        return false;
+    for (;;) {
+        const int capacity = static_cast<int>(polys.size());
+        if (dtStatusFailed(query->findPath(startRef, endRef, sp, ep, &filter, polys.data(), &polyCount, capacity)) ||
+            polyCount == 0) {
+            return false;
+        }
+        // Only a full buffer that stops short of the end polygon can hold a route that was cut
+        // off. The query's node pool bounds the length of a route, so the growth ends.
+        if (polyCount < capacity || polys[polyCount - 1] == endRef) break;
+        polys.resize(polys.size() * 2);
     }
     // When the end cannot be reached, Detour still succeeds and returns the route to the closest
     // polygon it found, so the last polygon tells the two cases apart.
@@ -78,10 +84,12 @@
     // Pulls the end onto the last polygon reached, as the straight path must finish inside the
     // polygons it is given.
     if (partial) query->closestPointOnPoly(polys[polyCount - 1], ep, ep, nullptr);
-    float corners[kMaxPathCorners * 3];
+    // At most one corner for each edge between two polygons of the route, plus the start and the end.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(query->findStraightPath(sp, ep, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                                               kMaxPathCorners))) {
+    if (dtStatusFailed(query->findStraightPath(sp, ep, polys.data(), polyCount, corners.data(), nullptr, nullptr,
+                                               &cornerCount, maxCorners))) {
         return false;
     }
     std::vector<Vector3> points;
